`RankSet::clear()` is barely tested. The test against the ordered set clears a set that holds only its first and last rank, looks at it while it is empty, and never inserts into it again. A clear that leaves something behind between the two ends, or that only goes wrong at the next insertion, could pass.

Please extend the tests so that sets of one rank or more are cleared with many members in them, from sparse to completely full, and are then used again. A cleared set must answer like a new one of the same capacity.

The only call to `clear()` in these tests stands at the end of each size in `MatchesAnOrderedSet`. By then the set has been emptied member by member, so the two lines before the call put `size - 1` and `0` back in. The set is cleared, compared once with the empty `plain`, and the loop moves to the next size with a new set. So `clear()` meets at most two members, always at the ends, and nothing is inserted after it.

That matters because of how `RankSet` keeps its state. It has a word per 64 ranks, summary levels above those words, and the least member and the count beside them. When there is no member, `least_` is the capacity, and a search from below the least member reads no word at all. An empty set can therefore answer `next` correctly from every rank while its words still hold old bits. The comparison after the present `clear()` looks at the set in just that state.

Take size 4096 and suppose that a faulty `clear()` resets the count, the least member and every rank's own bit, but forgets a summary bit. Under the present lines the set holds 4095 and 0, is cleared, and `next(1)` is expected to be `std::nullopt`. The search starts below `least_`, so it gives that answer without touching the stale bit. The fault would appear only once the set has members again and a search has to go through the words.

So the check has to use the set after clearing it, and the choice of ranks matters. I insert `size - 1` first. If `clear()` kept an old least member, a set that now holds only its last rank would probably still report the old one from `next(0)`. Inserting 0 first would hide this, because 0 is the least member whatever was there before.

Then I insert 0 as well. With a single member the search past it still reads no word, so one insertion is not enough. With 0 and `size - 1` both present, `next(1)` starts past the least member in a set of two, has to read the words, and must arrive at `size - 1`. Any member or summary bit left between the two ends lies in its way. In the example of size 4096 the expected answer is 4095, and a leftover summary bit has a chance to send the search elsewhere.

I put this sequence into one helper, `expect_cleared`, which clears the set, compares it empty, compares it after each of the two insertions, then clears it again and compares once more. It relies on `expect_same` for the comparisons, so `contains`, `size`, `empty` and `next` are all checked in each state. It leaves the set empty, so a caller can go on filling it. I also let `expect_same` compare `capacity()` with `size`, because a clear must not shrink the set, and that belongs with the other queries.

The alternative is to add a couple of insertions after the existing `clear()` and stop there. That would test reuse, but only of a set that held its two ends, and those are the very ranks that go back in. A bit left over at either of them would be hidden again by the insertion. At that place I therefore add `size / 2` before clearing, which gives the later search something to trip over in every size large enough to have a middle rank.

The random batches are the natural source of irregular contents. I run nine batches instead of six and clear the set before the seventh, so the six batches that run today still go on without a clear between them. The set cannot be empty at that moment: the batch before it has index 5, which is odd, so its run is emptied but for its ends, and at least the rank `from` stays in. `plain` has to be cleared at the same point, since the helper works with an ordered set of its own. The generator is shared between sizes, so the later sizes draw different ranks than today, but the comparisons hold for any draw.

Random batches never fill a large set, so a separate test covers dense contents. It fills one set with every rank, then with every 64th, then with every 4096th, and calls `expect_cleared` after each filling. The first gives full words, the second a single bit in each of the lowest words with the summary above them as full as it gets, and the third single bits one level higher. Reusing one set for the three fillings means that the second and third start from a cleared set too.

Before each clear that test confirms the filling itself. For size 65 and stride 64 the members are 0 and 64, so the count is `(65 - 1) / 64 + 1`, which is 2, and `next(1)` is 64. For size 63 and the same stride only rank 0 is in, so the count is 1 and `next(1)` is `std::nullopt`. Size 0 stays out of this test, because the helper inserts `size - 1` and `insert` needs a rank below the capacity.

`FindsAFarMemberThroughEveryLevel` deserves the same treatment, since its set of 2^19 ranks is the largest one here. It ends today with only 64 * 64 as a member. Clearing it there and inserting `size - 1` and then 0 makes `next(1)` climb to the top level again, this time past the place where 64 * 64 was. The answer must be 524287 and not 4096, and `contains(64 * 64)` must be false.

All of these expectations follow from what the class promises: an empty set after `clear()`, an unchanged capacity, and `next` as the least member not below `from`. I expect them to hold with the present `RankSet`, though the tests still have to be run to confirm it. The cost should stay small, because for large sets `expect_same` samples ranks instead of trying each one, and the dense fillings are plain insertions. The comments on the two existing tests need to mention the clearing, because they describe what each test goes through.

@@ -23,6 +23,7 @@
 void expect_same(const RankSet& set, const std::set<size_t>& plain, size_t size) {
   EXPECT_EQ(set.empty(), plain.empty());
   EXPECT_EQ(set.size(), plain.size());
+  EXPECT_EQ(set.capacity(), size);
   std::set<size_t> from;
   if (size <= 5000) {
     for (size_t r = 0; r <= size + 65; ++r) from.insert(r);
@@ -37,10 +38,31 @@
   }
 }
 
+// Clears `set`, whose size is above zero, and compares it with a plain ordered
+// set: first empty, then with its last rank alone, then with both ends. The
+// last rank goes in first, so that a least member kept from before the clear
+// shows. With both ends in, a search from rank 1 reads the words, so that a
+// member or a summary bit kept between them shows. Leaves `set` empty.
+void expect_cleared(RankSet& set, size_t size) {
+  std::set<size_t> plain;
+  set.clear();
+  expect_same(set, plain, size);
+  for (size_t rank : {size - 1, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "cleared, then given rank " << rank);
+    set.insert(rank);
+    plain.insert(rank);
+    expect_same(set, plain, size);
+  }
+  set.clear();
+  plain.clear();
+  expect_same(set, plain, size);
+}
+
 // Sizes on each side of a word and of each summary level's reach (64, 4096
 // and 262144 ranks), members inserted and erased at random, again where
 // present, and in runs that fill and empty whole words; after each batch
-// every query is compared with the plain ordered set.
+// every query is compared with the plain ordered set. The set is cleared
+// after six batches, with members in it, and filled again by three more.
 TEST(RankSet, MatchesAnOrderedSet) {
   std::mt19937 rng(20261214);
   const size_t sizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 4095, 4096, 4097, 262143, 262144, 262145};
@@ -52,7 +74,12 @@
     expect_same(set, plain, size);
     if (size == 0) continue;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int batch = 0; batch < 6; ++batch) {
+    for (int batch = 0; batch < 9; ++batch) {
+      // The run of the batch before has left at least one member to clear.
+      if (batch == 6) {
+        expect_cleared(set, size);
+        plain.clear();
+      }
       for (int k = 0; k < 40; ++k) {
         const size_t rank = pick(4) == 0 ? size - 1 - pick(std::min<size_t>(size, 3)) : pick(size);
         if (pick(3) == 0) {
@@ -92,13 +119,33 @@
     }
     set.insert(size - 1);
     set.insert(0);
-    set.clear();
-    expect_same(set, plain, size);
+    set.insert(size / 2);
+    expect_cleared(set, size);
+  }
+}
+
+// Sets cleared while they hold every rank, the first of every word, and the
+// first of every 64 words, so that a clear meets full words as well as single
+// bits. One set takes the three fillings in turn.
+TEST(RankSet, ClearsADenseSetForReuse) {
+  const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 262143, 262144, 262145};
+  const size_t strides[] = {1, 64, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    RankSet set(size);
+    for (size_t stride : strides) {
+      SCOPED_TRACE(::testing::Message() << "stride " << stride);
+      for (size_t rank = 0; rank < size; rank += stride) set.insert(rank);
+      EXPECT_EQ(set.size(), (size - 1) / stride + 1);
+      EXPECT_EQ(set.next(1), stride < size ? std::optional<size_t>(stride) : std::nullopt);
+      expect_cleared(set, size);
+    }
   }
 }
 
 // The highest rank of the largest size found from the lowest: the search
-// climbs to the top level and back down.
+// climbs to the top level and back down, and does so again in the same set
+// once it has been cleared.
 TEST(RankSet, FindsAFarMemberThroughEveryLevel) {
   const size_t size = size_t{1} << 19;
   RankSet set(size);
@@ -111,6 +158,14 @@
   EXPECT_EQ(set.next(64 * 64 + 1), size - 1);
   set.erase(size - 1);
   EXPECT_EQ(set.next(64 * 64 + 1), std::nullopt);
+  // Cleared with 64 * 64 in it: the search no longer stops there.
+  set.clear();
+  EXPECT_EQ(set.next(0), std::nullopt);
+  set.insert(size - 1);
+  EXPECT_EQ(set.next(0), size - 1);
+  set.insert(0);
+  EXPECT_EQ(set.next(1), size - 1);
+  EXPECT_FALSE(set.contains(64 * 64));
 }
 
 }  // namespace
